The end-to-end test that runs opros under strace passes when no traced line counts as creating or writing a file. Nothing shows that such a line would be recognised if it were there. A slip in the patterns, or strace wording a call differently, would leave the test green while it checks nothing.

We want proof that the same tracing and the same reading of the trace do report file changes. Ordinary shell commands that create, empty, append to, rename and remove a file, make a folder, make a symbolic link and write to their own output should each be caught. What is expected of opros itself stays as it is.

The central check of this test is a negative one. The loop reads the trace line by line, adds a line to `faults` when `kChanges`, `kOpen` or `kWriteToFile` matches it, and at the end expects `faults` to be the empty string. An empty string has two possible causes: opros wrote nothing, or the patterns cannot recognise a write. The test cannot tell these apart.

The checks before it only help in part. `execs`, `fonts` and `socketWrites` show that strace followed the right program and that the program was reading fonts and talking to a socket. They say nothing about the three patterns that feed `faults`. Those patterns could be wrong in a way that leaves every other count correct.

A concrete line makes this clear. When a shell runs `echo more >> "$1/old"`, strace should print something like `4242 write(1</tmp/x/old>, ""..., 5) = 5`. `kWriteToFile` wants a process number, one of its listed calls and a descriptor followed by `</`, so it should match. Suppose someone misspells `write` in that pattern. Today opros still produces no such line, `faults` stays empty and the test passes, although the pattern is now blind to the most ordinary write of all. With a control that performs this very append, the line is missing from the faults and the control fails.

A second example is `mv "$1/old" "$1/new"`. strace should show a `rename`, `renameat` or `renameat2` call that names both paths, depending on the machine's tools and C library. At present nothing in the test ever makes such a call, so a mistake in that part of `kChanges` has no effect on the result. In the control, the renaming call has to stand among the collected faults, with `old` before `new`.

I could feed hand-written trace lines to the patterns instead. That is quicker to run, but it only compares the patterns with my own idea of what strace prints. The real risk lies partly between the two: how strace prints a descriptor under `-y`, whether it puts the process number first, which variant of a call the system uses. Real commands under the real strace cover the options, the output format and the patterns together.

For this to prove anything, the control has to use exactly what the opros run uses. The strace options currently stand inline in the `Session` constructor call, and the classification stands inline in the loop. Copying either into a second test would let the copies drift apart, and then the control would vouch for something else. So the command line moves into `underStrace`, which takes the log path and the program's arguments, and the three pattern checks move into `isFault`. Both tests call both functions.

For opros the outcome does not change. `underStrace(log, {programPath()})` gives the same option list in the same order, with the program's path last, and `isFault` joins the same three searches with the same `||`. The environment with `asanOptions` and `fontconfig` is passed as before, and the counters in the loop stay where they are.

The control needs no X server, so it starts strace through `Process` directly instead of building a `Session`. Each command gets a fresh temporary folder holding a small file called `old`, and the folder reaches the script as `$1`. The trace goes into the same folder, and that causes no confusion, because strace writes the log itself and does not trace its own calls. The shell must also end with status 0, so that a command that failed for some other reason is reported as such.

It is not enough to expect that `faults` is non-empty. A shell may do something of its own at start-up that counts as a fault, for example opening the terminal for reading and writing, and then a broken pattern would go unnoticed. Each case therefore carries a regular expression for the call it is about, and that call has to appear among the lines that `isFault` accepted. Because `.` does not match a newline here, the expression has to be satisfied within one traced line.

This also keeps the patterns separate from one another. Appending to `old` produces both an open for writing and a write, and an expectation on the path alone would be met by the open. The case asks for `write\(1<.*/old>`, so only the write satisfies it, and that line can only come through `kWriteToFile`. Creating and emptying a file ask for the open with `O_CREAT` and with `O_TRUNC`, which rest on `kOpen`.

The plain `echo word` case covers a write without any open. `Process` sends the child's standard output to a file, so descriptor 1 is a file from the start and only the write itself can betray it. That matters for opros too: a stray message on its output has to count as a write to a file, and no open by opros would precede it.

The expected calls must not tie the test to one machine. Making a folder may appear as `mkdir` or `mkdirat`, a symbolic link as `symlink` or `symlinkat`, removal as `unlink` or `unlinkat`, and an open as `open`, `openat` or `openat2`. The case expressions allow these variants. I leave out `chmod`, because newer C libraries may use a call for it that I would have to check against the pattern first.

I make the cases parameters of one test, so that each command is a test with its own name. When `RenamesAFile` fails alone, the fault is in the renaming part of the patterns. When all eight fail, the cause is more likely strace or its options. The failure message gives the expected call, the script and whatever faults were collected, which should be enough to see what strace really printed.

What the control pins down is that the silence of the opros run carries weight: creating, emptying, appending, writing to an open descriptor, making a folder, linking, renaming and removing are all seen through the same command and the same `isFault`. No quiet counterpart is needed, since the opros run already shows that reading fonts and writing to a socket do not count as faults. The comment at the top of the test gains a paragraph on this, because a reader would otherwise wonder why shell commands are traced here at all.

@@ -7,6 +7,10 @@
 // fontconfig a cache folder of its own, ahead of the system's, and a font
 // folder no cache knows yet, and lets a first run, untraced, fill the cache
 // as any first run on the machine would; the traced run must write nothing.
+//
+// That silence is worth something only if a write would be noticed. So shell
+// commands that do change files are traced and judged in the same way, and
+// each must be found out.
 
 #include "opros_fixture.h"  // before Xlib, whose None would clash with GoogleTest's
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "private_home.h"
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+constexpr const char* kShell = "/bin/sh";
 
 // Calls that make, remove or change a file, whatever they are given.
 const std::regex kChanges(
@@ -37,6 +43,22 @@
 const std::regex kWriteToFile(
     R"(^\d+ +(write|writev|pwrite64|pwritev|pwritev2|ftruncate|fallocate|sendfile|copy_file_range)\(\d+</)");
 const std::regex kWriteToSocket(R"(^\d+ +(write|writev|sendmsg|sendto)\(\d+<socket:)");
+
+// Whether a line of the trace creates, changes or writes a file.
+bool isFault(const std::string& line) {
+    return std::regex_search(line, kChanges) || std::regex_search(line, kOpen) ||
+           std::regex_search(line, kWriteToFile);
+}
+
+// The command that runs `argv` under strace, with the trace in `log`.
+std::vector<std::string> underStrace(const std::string& log, const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {
+        kStrace, "-f", "-y", "-qq", "-s", "0", "-o", log, "-e",
+        "trace=%file,write,writev,pwrite64,pwritev,pwritev2,sendmsg,sendto,ftruncate,fallocate,"
+        "sendfile,copy_file_range"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
 
 struct TempDir {
     std::string path;
@@ -94,12 +116,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                               "detect_leaks=0";
-    Session session(WindowManager::NoWm,
-                    {kStrace, "-f", "-y", "-qq", "-s", "0", "-o", log, "-e",
-                     "trace=%file,write,writev,pwrite64,pwritev,pwritev2,sendmsg,sendto,ftruncate,fallocate,"
-                     "sendfile,copy_file_range",
-                     programPath()},
-                    {asanOptions, fontconfig});
+    Session session(WindowManager::NoWm, underStrace(log, {programPath()}), {asanOptions, fontconfig});
     ASSERT_TRUE(session.ok()) << session.error();
     XClient& x = session.x();
     Window form = session.waitForWindow("opros");
@@ -135,9 +152,7 @@
         if (line.find("execve(") != std::string::npos && line.find(programPath()) != std::string::npos) ++execs;
         if (line.find(".ttf") != std::string::npos) ++fonts;
         if (std::regex_search(line, kWriteToSocket)) ++socketWrites;
-        if (std::regex_search(line, kChanges) || std::regex_search(line, kOpen) ||
-            std::regex_search(line, kWriteToFile))
-            faults += line + "\n";
+        if (isFault(line)) faults += line + "\n";
     }
     // That the trace saw the program at work: started, reading its fonts,
     // talking to the server.
@@ -147,5 +162,57 @@
     EXPECT_EQ(faults, "") << "files created or written";
 }
 
+// A shell command that changes a file, and the call by which the trace must
+// give it away. "$1" is a folder of the test's own that holds a file "old".
+struct Writer {
+    const char* name;    // fit for a test name
+    const char* script;
+    const char* call;    // a regular expression, for one line of the trace
+};
+
+constexpr Writer kWriters[] = {
+    {"CreatesAFile", R"(: > "$1/new")", R"(open(at|at2)?\(.*/new".*O_CREAT)"},
+    {"EmptiesAFile", R"(: > "$1/old")", R"(open(at|at2)?\(.*/old".*O_TRUNC)"},
+    {"AppendsToAFile", R"(echo more >> "$1/old")", R"(write\(1<.*/old>)"},
+    {"WritesToItsOutput", "echo word", R"(write\(1</)"},  // a file that Process opened
+    {"MakesAFolder", R"(mkdir "$1/folder")", R"(mkdir(at)?\(.*/folder")"},
+    {"MakesASymlink", R"(ln -s old "$1/link")", R"(symlink(at)?\(.*/link")"},
+    {"RenamesAFile", R"(mv "$1/old" "$1/new")", R"(rename(at|at2)?\(.*/old".*/new")"},
+    {"RemovesAFile", R"(rm "$1/old")", R"(unlink(at)?\(.*/old")"},
+};
+
+class WriterTraceTest : public ::testing::TestWithParam<Writer> {};
+
+// The call itself must be among the faults: others, of the shell's own
+// start, would prove nothing.
+TEST_P(WriterTraceTest, ItsCallIsAFault) {
+    const Writer& writer = GetParam();
+    ASSERT_EQ(access(kStrace, X_OK), 0) << kStrace << " is missing (scripts/deps test)";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::ofstream old(dir.path + "/old");
+    old << "text\n";
+    old.close();
+    ASSERT_TRUE(old) << "cannot write in " << dir.path;
+
+    const std::string log = dir.path + "/trace";
+    Process shell(underStrace(log, {kShell, "-c", writer.script, "sh", dir.path}), environmentWith({}));
+    ASSERT_TRUE(shell.started()) << shell.error();
+    auto status = shell.wait();
+    ASSERT_TRUE(status) << "the shell did not end";
+    ASSERT_TRUE(status->success()) << status->describe() << "; " << shell.stderrText();
+
+    std::ifstream in(log);
+    ASSERT_TRUE(in) << "no trace at " << log;
+    std::string line, faults;
+    while (std::getline(in, line))
+        if (isFault(line)) faults += line + "\n";
+    EXPECT_TRUE(std::regex_search(faults, std::regex(writer.call)))
+        << "no " << writer.call << " among the faults of: " << writer.script << "\n" << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(, WriterTraceTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
